The sysutils tests check most position, trimming, case, comparison, date and Unix-time rules only on hand-picked examples. A wrong result between those examples, such as one month with a bad length or one byte trimmed by mistake, would pass unnoticed.

Please extend these tests to sweep whole ranges: small positions and counts, the byte values, month lengths from year 1 to 9999, the seconds of a day, and Unix seconds from 1900 to 9999 in steps. Also cover the documented collation order beyond the Polish letters, and negative minutes, seconds and milliseconds. Existing checks stay.

The weakness is one of coverage. `Copy`, `PosEx`, `Delete`, `Insert`, `Trim`, `UpperCase` and `CompareText` each follow a short rule that holds for every argument, yet the tests pin most of those rules at chosen points. A fixed row says what happens for one index or one byte, and it says nothing about the neighbour. The opening comment already speaks of exhaustive byte loops, so the approach is familiar here, and I want to carry it over to the helpers that lack it.

The principle I follow is that the test works out the expected result itself, in the plainest form of the rule. Comparing one helper with another would be cheaper to write, but two helpers that share a mistake would agree with each other. The comparison loop is the exception: there `UpperCase` serves as the reference for `CompareText` and `SameText`. That is acceptable because the case test now checks `UpperCase` on all 256 bytes against explicit letter ranges.

For `Copy` I take indexes from -3 to 9 and counts from -2 to 9 on "abcdef". A position belongs to the result when it is at least the larger of the index and 1, and lies below that start plus the count. For index -3 and count 5 the rule gives "abcde", because a low index moves the start to 1 without shortening the count. The fixed rows remain, since `INT_MAX` and `INT_MIN` test overflow, which a loop over small numbers cannot reach.

`PosEx` needs a text with repeats, or every search has only one possible answer. "abaabab" contains "aba" at positions 1 and 4, so offset 1 must give 1, offset 2 must give 4 and offset 5 must give 0. The loop takes every substring and every offset from 1 to two past the end, and it finds the expected position by a naive scan. It also requires `Pos` to equal `PosEx` at offset 1. I leave negative offsets out, because the header does not say what they return.

`Delete` and `Insert` treat a low index differently, and that difference deserves a sweep. `Delete` must leave the text alone for any index outside it, whereas `Insert` clamps the index to between 1 and the length plus 1. With index 0 and count 2, `Delete` keeps "abcdef", while `Insert` at index 0 gives "XYabcdef". I put both in one loop over the index, so the contrast is easy to read. A zero or negative count falls out of the same condition and needs no separate branch.

Trimming has a single limit: a byte up to and including the blank goes, and any higher byte stays. The present check with "\xb9 " covers one byte above 127, which would catch a signed comparison for that byte. A loop over all 256 values places the byte at both ends of an "x" and checks the left, right and two-sided forms separately. It also places the byte between two letters, where `Trim` must not touch it. For byte 32 the expected `Trim` result is "x", and for byte 33 it is "!x!".

The ASCII case functions get the same treatment. The present examples show that two Polish letters in each direction survive, but a function that altered some other high byte would still pass them. The loop states that only 'a' to 'z' change in `UpperCase` and only 'A' to 'Z' change in `LowerCase`, in each case by 32. Every other byte, including the signs just outside the letter ranges such as '@' and '{', must come back unchanged.

For `CompareText` I check all pairs of bytes, where the result must be zero exactly when the ASCII upper cases are equal, and `SameText` must agree. The sign is a more delicate matter. The header promises a comparison byte by byte, but it does not say whether bytes above 127 count as signed or unsigned. I therefore check the direction only when both bytes are below 128. A stricter expectation for high bytes would be my guess rather than a promise of the function.

Collation is where the documented rule is much wider than the examples. The neighbour loop above the new block runs over a single alphabet string, while the header gives a full order of control characters, the blank, signs, digits and then every letter of the code page. I build that order as one string and compare every pair in it, not just neighbours, because a wrong rank can break a distant pair. For instance, "á" must come before "b", and "9" before "a".

The collation loop also upper-cases either side. A capital shares the place of its small letter, so a difference in letter must still decide, both in `AnsiCompareText` and in `AnsiCompareStr`. The letter ß has no capital in the code page, so upper-casing leaves it alone and the check still holds. I skip byte 127, because the documented order does not make clear whether it counts among the control characters or among the signs, and I keep the signs to ASCII for the same kind of caution.

The date side has a real gap in the time rows. Their comment speaks of fields below zero, but only the hour is ever negative. `EncodeTime(0, -1, 0, 0)` appears nowhere in that list, so a missing lower bound on minutes would go unseen. I add one row each for minute, second and millisecond at -1. The header says that an invalid time raises `EConvertError`, so these rows expect nothing new from the program.

For dates I prefer a walk through every month of years 1 to 9999 over more sample rows. The round trip in steps of 97 days only shows that encoding and decoding are consistent with each other. The walk keeps its own running serial and its own leap rule, so it checks both against the calendar. In 2100 February has 28 days and the 29th must raise, whereas in 2000 it has 29 days and the 30th must raise. After December 9999 the running serial must be one past the last date.

The time of day is checked for all 86,400 seconds of 2024-03-05, with the second number modulo 1000 as the millisecond, so 3661 becomes 01:01:01.661. A double near serial 45,000 resolves far less than a millisecond, so an exact comparison is safe. I do not extend this to days before 1899-12-30. There the fraction counts forward from the day, as the nearby comment says, and adding a positive time to a negative serial would not describe that moment.

Unix seconds run from -2208988800, which is serial 2, to the last second of 9999, in steps of 8,652,347 seconds. That is 100 days and 12,347 seconds, so the time of day shifts each time and the second sample falls at 03:25:47. Besides the round trip, I compare the decoded time with the remainder modulo 86,400, so that two errors cancelling each other cannot hide. The large loops use `ASSERT` so that a broken helper stops at its first failure instead of flooding the output.

@@ -1,5 +1,6 @@
 /*
- * Tests the sysutils text and date helpers against fixed examples and exhaustive byte loops. Text
+ * Tests the sysutils text and date helpers against fixed examples and against loops over positions,
+ * bytes, calendar months and seconds, where the test works out the expected result itself. Text
  * positions are one-based, with out-of-range arguments clamped or ignored rather than raising.
  * Case mapping and collation use the code page in which the `_cp` literals are written, and the
  * ASCII variants touch only a–z and A–Z. Dates are day serials counted from 1899-12-30, with the
@@ -48,6 +49,20 @@
     for (const auto& [index, count, expected] : cases)
         EXPECT_EQ(Copy("abcdef", index, count), expected) << index << "," << count;
     EXPECT_EQ(Copy("", 1, 1), "");
+
+    // Every small index and count, against the rule written out position by position. An index
+    // below 1 moves the start to 1 and does not shorten the count.
+    const std::string text = "abcdef";
+    const int length = static_cast<int>(text.size());
+    for (int index = -3; index <= length + 3; ++index) {
+        for (int count = -2; count <= length + 3; ++count) {
+            const int first = std::max(index, 1);
+            std::string expected;
+            for (int i = 1; i <= length; ++i)
+                if (i >= first && i < first + count) expected += text[i - 1];
+            EXPECT_EQ(Copy(text, index, count), expected) << index << "," << count;
+        }
+    }
 }
 
 // Pos gives a one-based position, or 0 when there is no match or the needle is empty. PosEx starts
@@ -68,6 +83,23 @@
     EXPECT_EQ(PosEx("a", "banana", 0), 0);
     EXPECT_EQ(PosEx("na", "banana", 4), 5);
     EXPECT_EQ(PosEx("", "banana", 1), 0);
+
+    // Every substring of a text with repeats, from every offset up to two past the end, against a
+    // naive scan.
+    const std::string text = "abaabab";
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start < length; ++start) {
+        for (int size = 1; start + size <= length; ++size) {
+            const std::string sub = text.substr(start, size);
+            EXPECT_EQ(Pos(sub, text), PosEx(sub, text, 1)) << sub;
+            for (int offset = 1; offset <= length + 2; ++offset) {
+                int expected = 0;
+                for (int i = offset; expected == 0 && i + size - 1 <= length; ++i)
+                    if (text.compare(i - 1, size, sub) == 0) expected = i;
+                EXPECT_EQ(PosEx(sub, text, offset), expected) << sub << "," << offset;
+            }
+        }
+    }
 }
 
 TEST(SysutilsText, DeleteAndInsert) {
@@ -91,6 +123,25 @@
         std::string s = "abc";
         Insert("XY", s, index);
         EXPECT_EQ(s, expected) << index;
+    }
+
+    // Every small index and count. Delete keeps each position outside the range and does nothing
+    // when the index is not a position of the text, while Insert clamps the same index.
+    const std::string text = "abcdef";
+    const int length = static_cast<int>(text.size());
+    for (int index = -3; index <= length + 3; ++index) {
+        for (int count = -2; count <= length + 3; ++count) {
+            std::string expected;
+            for (int i = 1; i <= length; ++i)
+                if (index < 1 || i < index || i >= index + count) expected += text[i - 1];
+            std::string deleted = text;
+            Delete(deleted, index, count);
+            EXPECT_EQ(deleted, expected) << index << "," << count;
+        }
+        const int before = std::clamp(index, 1, length + 1) - 1;
+        std::string inserted = text;
+        Insert("XY", inserted, index);
+        EXPECT_EQ(inserted, text.substr(0, before) + "XY" + text.substr(before)) << index;
     }
 }
 
@@ -106,6 +157,18 @@
     // A byte above 127 survives, so Trim does not treat it as a negative signed char below the
     // blank.
     EXPECT_EQ(TrimRight("\xb9 "), "\xb9");
+
+    // Every byte: up to and including the blank it goes from the ends, above the blank it stays.
+    // Between two letters it always stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const std::string text = c + "x" + c;
+        const bool blank = b <= ' ';
+        EXPECT_EQ(TrimLeft(text), blank ? "x" + c : text) << b;
+        EXPECT_EQ(TrimRight(text), blank ? c + "x" : text) << b;
+        EXPECT_EQ(Trim(text), blank ? std::string("x") : text) << b;
+        EXPECT_EQ(Trim("x" + c + "x"), "x" + c + "x") << b;
+    }
 }
 
 // These bytes above 127 have code page case partners, but the ASCII functions must leave them
@@ -113,6 +176,15 @@
 TEST(SysutilsText, AsciiCaseLeavesPolishLetters) {
     EXPECT_EQ(UpperCase("abc xyz \xb9\xea 1"), "ABC XYZ \xb9\xea 1");
     EXPECT_EQ(LowerCase("ABC XYZ \xa5\xca 1"), "abc xyz \xa5\xca 1");
+
+    // Every byte: only a–z and A–Z change, each to its partner 32 places away.
+    for (int b = 0; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const int up = b >= 'a' && b <= 'z' ? b - 32 : b;
+        const int low = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        EXPECT_EQ(UpperCase(c), std::string(1, static_cast<char>(up))) << b;
+        EXPECT_EQ(LowerCase(c), std::string(1, static_cast<char>(low))) << b;
+    }
 }
 
 TEST(SysutilsText, AnsiCaseCoversWindows1250Letters) {
@@ -165,6 +237,22 @@
     EXPECT_EQ(AnsiCompareText("ą"_cp, "Ą"_cp), 0);
     EXPECT_LT(AnsiCompareText("ab", "ABC"), 0);
     EXPECT_GT(AnsiCompareText("b", "A"), 0);
+
+    // Every pair of bytes: equal exactly when the ASCII upper case is equal. The direction is
+    // checked for ASCII pairs only, as nothing promises how bytes above 127 are ordered.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const std::string a(1, static_cast<char>(x));
+            const std::string b(1, static_cast<char>(y));
+            const std::string up_a = UpperCase(a);
+            const std::string up_b = UpperCase(b);
+            ASSERT_EQ(CompareText(a, b) == 0, up_a == up_b) << x << " " << y;
+            ASSERT_EQ(SameText(a, b), up_a == up_b) << x << " " << y;
+            if (x < 128 && y < 128) {
+                ASSERT_EQ(CompareText(a, b) < 0, up_a[0] < up_b[0]) << x << " " << y;
+            }
+        }
+    }
 }
 
 // The collation of texts for people: the Polish alphabet with each accented
@@ -236,6 +324,29 @@
         EXPECT_LT(AnsiCompareText(x, AnsiUpperCase(y)), 0) << x << " / " << y;
     }
 
+    // The documented order in full: control characters, the blank and the ASCII signs by byte
+    // value, then the digits, then every letter of the code page. Byte 127 is left out, because
+    // the order does not say whether it is a control character or a sign.
+    std::string ranked;
+    for (int b = 0; b < 127; ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        if (!digit && !letter) ranked += static_cast<char>(b);
+    }
+    ranked += "0123456789";
+    ranked += "aąáâăäbcćçčdďđeęéëěfghiíîjklłľĺmnńňoóôőöpqrŕřsśšşßtťţuůúűüvwxyýzźżž"_cp;
+    // Every pair is compared, not just neighbours, and a capital on either side changes nothing.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            const std::string x(1, ranked[i]);
+            const std::string y(1, ranked[j]);
+            ASSERT_LT(AnsiCompareText(x, y), 0) << i << " / " << j;
+            ASSERT_LT(AnsiCompareText(AnsiUpperCase(x), y), 0) << i << " / " << j;
+            ASSERT_LT(AnsiCompareStr(AnsiUpperCase(x), y), 0) << i << " / " << j;
+            ASSERT_LT(AnsiCompareStr(x, AnsiUpperCase(y)), 0) << i << " / " << j;
+        }
+    }
+
     // Over every pair of bytes: equal without case exactly when the code
     // page's upper case is equal; equal with case only for the same byte.
     for (int x = 0; x < 256; ++x) {
@@ -303,9 +414,32 @@
     for (const auto& [y, m, d] : dates) EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
     // Each time row puts exactly one field one past its range, or below zero.
     for (const auto& [h, n, s, ms] : std::vector<std::tuple<int, int, int, int>>{
-             {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
+             {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+             {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
         EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError) << h << ":" << n << ":" << s << "." << ms;
     }
+}
+
+// Walks the calendar month by month with its own leap rule and running serial, so that encoding and
+// decoding are checked against the calendar and not only against each other.
+TEST(SysutilsDate, EveryMonthHasItsLength) {
+    double serial = EncodeDate(1, 1, 1);
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const double last = serial + length - 1;
+            ASSERT_EQ(EncodeDate(year, month, 1), serial) << year << "-" << month;
+            ASSERT_EQ(EncodeDate(year, month, length), last) << year << "-" << month;
+            ASSERT_THROW(EncodeDate(year, month, length + 1), EConvertError) << year << "-" << month;
+            int y, m, d;
+            DecodeDate(last, y, m, d);
+            ASSERT_EQ(std::make_tuple(y, m, d), std::make_tuple(year, month, length));
+            serial += length;
+        }
+    }
+    EXPECT_EQ(serial, EncodeDate(9999, 12, 31) + 1);
 }
 
 TEST(SysutilsDate, DecodeRoundTripsEveryFewDays) {
@@ -329,6 +463,15 @@
     DecodeDate(t, y, mo, d);
     DecodeTime(t, h, n, s, ms);
     EXPECT_EQ(std::make_tuple(y, mo, d, h, n, s, ms), std::make_tuple(2024, 3, 5, 23, 59, 59, 999));
+
+    // Every second of that day, each with another millisecond, comes back as it went in.
+    for (int i = 0; i < 86400; ++i) {
+        const int hour = i / 3600, minute = i / 60 % 60, second = i % 60, milli = i % 1000;
+        const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(hour, minute, second, milli);
+        DecodeDate(moment, y, mo, d);
+        DecodeTime(moment, h, n, s, ms);
+        ASSERT_EQ(std::make_tuple(y, mo, d, h, n, s, ms), std::make_tuple(2024, 3, 5, hour, minute, second, milli));
+    }
 
     // A fraction that rounds to a whole day belongs to the next day.
     DecodeDate(1.0 - 1e-12, y, mo, d);
@@ -409,6 +552,18 @@
          {int64_t(0), int64_t(1), int64_t(-1), int64_t(1709622489), int64_t(-2208988800), int64_t(253402300799)}) {
         EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), s) << s;
     }
+    // From 1900-01-01 to the end of 9999 in steps of 100 days and 12,347 seconds, so that the time
+    // of day differs from step to step. The start is a midnight, so the remainder of the distance
+    // from it is the second of the day.
+    const int64_t first = -2208988800;
+    for (int64_t s = first; s <= 253402300799; s += 8652347) {
+        const TDateTime t = UnixToDateTime(s);
+        ASSERT_EQ(DateTimeToUnix(t), s) << s;
+        int hour, minute, second, milli;
+        DecodeTime(t, hour, minute, second, milli);
+        ASSERT_EQ(hour * 3600 + minute * 60 + second, (s - first) % 86400) << s;
+        ASSERT_EQ(milli, 0) << s;
+    }
     EXPECT_THROW(DateTimeToUnix(std::nan("")), EMathError);
 }
 
